`demo-settings` can go wrong, or do less than it was asked, without saying so clearly. When a settings file already exists with a different port from the one given, the command keeps that file and exits with success, with no hint that the requested port was not used. A stray argument gets the same "expected --port N" as a missing port. A failed load or store does not say which file on disk is concerned. If the path cannot be written to stdout, the command still reports success. Each of these cases should get a clear line on stderr, and an unwritten path should count as a failure.

The command has four endings where its output falls short: a usage error, settings that were already there, a failed load or store, and the final print of the path. In each one the code has the facts it needs but either drops them or reports success regardless. People use this command to set up a demo, often from a script, so the exit status and stderr are all they have to go on.

The usage check joins two conditions, `port == 0 || !args.positional.empty()`, and answers both with "expected --port N". For `--port 5 extra` the port is fine and the complaint is about `extra`, yet the message asks for what the user has already given. I split the conditions. A positional argument now gives "expected --port N and nothing else, got extra", while a missing port keeps its present text. The new wording still begins with the old one, and both cases still go through `UsageError`, so the exit status stays the same.

Kept settings are the most misleading case. Suppose the settings file already holds port 3 and the user runs the command with `--port 5`. Today `loaded` is true and `MadeDefaults()` is false, so the command prints whatever the document collected, prints the path and returns `kOk`. If nothing was collected, stderr stays empty and the user believes the demo will use COM5. With the change, stderr also says that the settings already there are kept and that the device stays on COM3, not COM5.

I keep `kOk` for that case and do not overwrite the port. Leaving existing settings alone is deliberate, as the comment on that branch says, and a script that runs the command twice should not start failing. The notice appears only when the stored port differs from the requested one. If both are 5, the user got the port they asked for and an extra line would be noise. `portNumber` is a `uint8_t`, so I copy it into an `unsigned` before comparing it with `port` and turning it into text.

A failed load or store prints only the document's collected messages. Those messages refer to the settings file as `.\BrumoTimer.ini`, which does not tell a terminal user which folder to look in. If a load ever failed without a message, the command would even exit with `kFailed` in silence. Both failures now go through one helper, which prints the collected messages first and then a closing line that says which step failed and gives `SettingsPath()`.

`SettingsPath()` is empty until the document has found a data folder. In that case the helper leaves the path out, so the line does not end in a dangling colon. I don't let it claim that no folder exists, because an empty path only says that the document has none to offer. The document's own message probably explains the reason.

For the store I considered `StoreSettingsQuietly`, which returns a bool and a failure text. It does not report refused keys, though, and this command deliberately treats any message from storing as a sign that the file is not as wanted. Switching would turn a refused value into a success, so `StoreSettings` and the check on `quiet.shown` stay. The closing line says "not stored as wanted", which holds both when nothing was written and when a value was refused.

The path is the command's only result on stdout, but neither `printf` call is checked. With stdout sent to a full device, the text typically sits in the buffer, the function returns `kOk`, and the write fails later when nobody is looking. The new `PrintPath` flushes at once and checks both calls. On failure it saves `errno` before building any string, then prints the reason together with the path and returns `kFailed`. With `/dev/full` as stdout, the result changes from `kOk` to `kFailed`, with the text for `ENOSPC` on stderr. The message starts by saying that the settings file is ready, because at that point it is, whether it was just made or kept.

All these lines go through `TerminalHost::ForTerminal`, as the collected messages already do, so stderr keeps one form and the same "brumotimer-cli: " prefix. A small `Say` function holds that call, and the two copies of the message loop become a single function. Stdout still carries nothing but the path. The comment above the help text describes what success prints, so I extend it to cover failure as well.

Tests should check that `--port 5 extra` names `extra` and that a missing port keeps its text. They should run the command twice with ports 3 and 5 and expect `kOk`, the path on stdout, an unchanged file and a notice naming both ports, and then repeat it with equal ports and expect no notice. A settings file that cannot be loaded should give `kFailed` with the real path in the last stderr line. Where `/dev/full` exists, it covers the stdout check.

@@ -20,7 +20,8 @@
 // pass through, with its messages collected instead of shown. OnNewDocument loads the settings or
 // makes defaults; only when it made defaults are the demo's values put in and stored. The message
 // list is emptied between the two steps, so what it holds at the end comes from the storing. On
-// success stdout gets the path of the settings file.
+// success stdout gets the path of the settings file; after a failed load or store the last line of
+// stderr says which of the two failed and for which file.
 const char kDemoHelp[] =
     "Usage: brumotimer-cli demo-settings --port N\n"
     "Makes the settings file of a demo in the data folder: subject 1 \"山田 太郎\",\n"
@@ -35,6 +36,36 @@
     bool AskYesNo(const std::string&) override { return false; }
     std::vector<std::string> shown;
 };
+
+// One line on stderr, in the form every message of the terminal has.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "%s\n", TerminalHost::ForTerminal(text).c_str());
+}
+
+void SayShown(const QuietMessages& quiet) {
+    for (const std::string& m : quiet.shown) Say(m);
+}
+
+// The document's messages, then `what` failed and the file's whole path: the messages name the
+// settings file without its folder. The path is empty while no data folder was found.
+int Failure(const QuietMessages& quiet, const CBrumoTimerQvDoc& doc, const std::string& what) {
+    SayShown(quiet);
+    const std::string path = doc.SettingsPath();
+    Say(path.empty() ? what : what + ": " + path);
+    return kFailed;
+}
+
+// The command's result on stdout. Flushed here, so that a full disk is noticed while it can still
+// be said.
+int PrintPath(const std::string& path) {
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        Say("the settings file is ready, but its path could not be written to stdout: " + path +
+            ": " + std::strerror(reason));
+        return kFailed;
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -53,21 +84,28 @@
             return UsageError("demo-settings", "--port: expected 1..255, got " + value);
         }
     }
-    if (port == 0 || !args.positional.empty()) {
+    if (!args.positional.empty()) {
+        return UsageError("demo-settings",
+                          "expected --port N and nothing else, got " + args.positional.front());
+    }
+    if (port == 0) {
         return UsageError("demo-settings", "expected --port N");
     }
     QuietMessages quiet;
     CBrumoTimerQvDoc doc(quiet);
     // The first start's "cannot open" is expected here: the file is made now.
     const bool loaded = doc.OnNewDocument();
-    // Two cases end here: a failed load returns kFailed after its messages, and settings that were
-    // already there are kept, their path printed, with kOk.
-    if (!loaded || !doc.MadeDefaults()) {
-        for (const std::string& m : quiet.shown) {
-            std::fprintf(stderr, "%s\n", TerminalHost::ForTerminal(m).c_str());
+    if (!loaded) return Failure(quiet, doc, "cannot make the demo's settings, loading failed");
+    // Settings that were already there are kept and their path printed. That is no failure, but a
+    // port other than the one asked for is said.
+    if (!doc.MadeDefaults()) {
+        SayShown(quiet);
+        const unsigned kept = doc.Settings().portNumber;
+        if (kept != port) {
+            Say("the settings already there are kept: the device stays on COM" +
+                std::to_string(kept) + ", not COM" + std::to_string(port));
         }
-        if (loaded) std::printf("%s\n", doc.SettingsPath().c_str());
-        return loaded ? kOk : kFailed;
+        return PrintPath(doc.SettingsPath());
     }
     MeasurementSettings s = doc.Settings();
     s.subjectNumber = 1;
@@ -80,14 +118,12 @@
     quiet.shown.clear();
     doc.TakeSettings(s);
     doc.StoreSettings();
-    for (const std::string& m : quiet.shown) {
-        std::fprintf(stderr, "%s\n", TerminalHost::ForTerminal(m).c_str());
-    }
     // Success is judged by silence: a message collected while storing means the file was not
     // written as wanted.
-    if (!quiet.shown.empty()) return kFailed;
-    std::printf("%s\n", doc.SettingsPath().c_str());
-    return kOk;
+    if (!quiet.shown.empty()) {
+        return Failure(quiet, doc, "the demo's settings are not stored as wanted");
+    }
+    return PrintPath(doc.SettingsPath());
 }
 
 }  // namespace brumo::cli
